The path checks use 表 as their double-byte character, whose second byte is a backslash. '|' also counts as a drive mark and can also be a second byte, as in ポ, yet no check uses such a character. The HasDrive checks contain no double-byte text at all, although the opening comment says every group does.

Please cover ポ in every group of checks: conversion both ways, drive detection, name splitting, trailing backslashes and extension changes. Cover 表 in drive detection too. A mistake here would silently cut or misroute Japanese file names. TWinPath's behaviour should stay as it is.

The opening comment states two rules that meet in an awkward way. Both ':' and '|' count as the drive mark, and a backslash byte that belongs to kHyou must stay inside the name. The second rule is about a CP932 trail byte that looks like a separator. The same thing can happen with the drive mark, because 0x7C is a legal trail byte as well, and nothing in the comment or the constants deals with that.

The comment also claims that every group of checks includes kHyou. The HasDrive group does not bear this out. Its inputs are plain ASCII: a drive with a colon, a drive with a bar, a lone letter, a digit before a colon and a share name. So the one function whose whole job is to look at the drive mark has no double-byte input, and that is the first gap I want to close.

The character I need is ポ, which is 0x83 0x7C in CP932. Its second byte is exactly '|'. I add it as kPo next to kHyou, with a comment of the same form, so the two constants read as a pair: one trail byte imitates the separator, the other imitates the drive mark. Of the marks these paths use, ':', '/' and '.' all lie below 0x40, where CP932 trail bytes start, so backslash and bar are the two that need a character each.

HasDrive shows the danger most directly. For kPo alone the byte at index 1 is 0x7C, so a test that looks at the second byte and nothing else answers true. The correct answer is false, because 0x83 is not a letter, and the existing "1:\\" check already establishes that only letters count. Today no input in that group would reveal such a slip with a double-byte character. With the new checks, kPo and kPo followed by a folder are both expected to be refused.

I add kHyou to the same group in two forms, alone and followed by ":\\". In the second form the colon sits at the third byte, after one whole character, so a version that counts characters and forgets the letter rule would wrongly accept it. Two positive checks go with these: a real drive in front of kPo, and a bar-form drive in front of kHyou. They make sure that the double-byte text later in the path does not spoil the detection of a genuine drive.

For ToNative I extend the table instead of writing a separate test, since the loop and its trace already handle any row. The new rows put kPo in a folder and a file name, at the very end of a path, in a folder with a trailing separator, after a bar-form drive, between forward slashes and in a path with no drive. As an example, "C|/" + kPo + "/" holds two 0x7C bytes. The first is the drive mark and disappears, while the second belongs to the name, so the expected result is "/ポ/".

One more row joins kHyou and kPo inside the same component, in both orders. A scanner that loses its place after one trail byte would misread the byte that follows, and characters standing side by side are where that shows. The row also uses the "C|\\" form, which TWinPath documents as accepted alongside "C:/". All of these rows expect a converted path. The refused drives keep the two rows that follow, because the name after a refused drive has no influence on an empty result.

FromNative needs the opposite direction. Here the existing round trip of "/a/表" guards the backslash case, and I add the equivalent for kPo. I also compare the Windows form directly, because a round trip alone can hide two errors that cancel each other out. "/a/ポ.txt" has to give "C:\\a\\" + kPo + ".txt", with the bar byte intact, and the mixed path has to give the same bytes that the ToNative row starts from, except that the drive mark is a colon instead of a bar.

In the name table the most telling row is the one without any separator. For kPo + ".b", a helper that treats a bar at index 1 as a drive mark would return the two bytes of ポ as the path and ".b" as the name. The correct answer is an empty path, an empty folder, the whole text as the name and ".b" as the extension. This is the same pattern as the existing no_separator row, so the expectation rests on a rule that is already pinned down.

The other name rows follow the shapes already in use: a name with no extension, a file directly in the root, kPo as both folder and part of the file name, and a name straight after "C:". In that last row the colon still separates, so the path is "C:" and the name is kPo. I write the rows one field per line, like the longer entries above them, because they would exceed the line width otherwise.

For the trailing backslash helpers, the checks cover adding a separator after kPo, leaving one that is already there, removing it again, and leaving a path alone when it ends in the bar byte. ChangeFileExt gets a name without a dot, a bare name with an extension, and a dotted folder whose name starts with kPo. The bare name matters for the same reason as the row without a separator: its second byte is a bar with no drive in sight.

I consider a single new test that runs all the functions on kPo, but I decide against it. The comment promises coverage per group, and a failure is easier to place when it appears under the function it concerns. I therefore update the comment so that it names both constants and says that every group includes both. TWinPath itself is untouched. Every expectation follows from its documented rules or from a neighbouring case, so a failure would probably point to a real fault in the byte handling.

@@ -2,8 +2,8 @@
  * Table-driven checks of TWinPath, which maps drive-letter paths to native ones and back and
  * splits names at separators. Drive C stands for the native root in both directions, and other
  * drives are refused with an empty string. Both ':' and '|' count as the drive mark. The name
- * helpers must keep a backslash byte that belongs to kHyou inside the name, and every group of
- * checks includes it.
+ * helpers must keep a backslash byte that belongs to kHyou inside the name. The bar byte of kPo
+ * belongs to its name in the same way and is no drive mark. Every group of checks includes both.
  */
 #include "platform/WinPath.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 const std::string kHyou = "\x95\x5C"; // 表: its second byte is "\"
+const std::string kPo = "\x83\x7C";   // ポ: its second byte is "|"
 
 struct NativeCase {
     const char* name;
@@ -33,6 +34,14 @@
     {.name = "slashes", .win = "C:/a/b", .native = "/a/b"},
     {.name = "no_drive", .win = "\\a\\b", .native = "/a/b"},
     {.name = "sjis", .win = "C:\\" + kHyou + "\\" + kHyou + ".txt", .native = "/表/表.txt"},
+    // The "|" byte of kPo stays in the name, after either drive mark and with no drive at all.
+    {.name = "bar_byte", .win = "C:\\" + kPo + "\\" + kPo + ".txt", .native = "/ポ/ポ.txt"},
+    {.name = "bar_byte_last", .win = "C:\\a\\" + kPo, .native = "/a/ポ"},
+    {.name = "bar_byte_folder", .win = "C:\\" + kPo + "\\", .native = "/ポ/"},
+    {.name = "bar_byte_bar_form", .win = "C|/" + kPo + "/", .native = "/ポ/"},
+    {.name = "bar_byte_slashes", .win = "C:/" + kPo + "/b", .native = "/ポ/b"},
+    {.name = "bar_byte_no_drive", .win = "\\" + kPo + "\\b", .native = "/ポ/b"},
+    {.name = "both_bytes", .win = "C|\\" + kHyou + kPo + "\\" + kPo + kHyou, .native = "/表ポ/ポ表"},
     {.name = "drive_d", .win = "D:\\dl\\", .native = ""},
     {.name = "drive_z_bar", .win = "z|/x", .native = ""},
 };
@@ -52,6 +61,11 @@
     EXPECT_EQ(TWinPath::FromNative("/表/"), "C:\\" + kHyou + "\\");
     // Round trip of a name whose second byte is "\".
     EXPECT_EQ(TWinPath::ToNative(TWinPath::FromNative("/a/表")), "/a/表");
+    // The "|" byte of kPo is part of the name, so it reaches the drive form unchanged.
+    EXPECT_EQ(TWinPath::FromNative("/ポ/"), "C:\\" + kPo + "\\");
+    EXPECT_EQ(TWinPath::FromNative("/a/ポ.txt"), "C:\\a\\" + kPo + ".txt");
+    EXPECT_EQ(TWinPath::FromNative("/表ポ/ポ表"), "C:\\" + kHyou + kPo + "\\" + kPo + kHyou);
+    EXPECT_EQ(TWinPath::ToNative(TWinPath::FromNative("/ポ/ポ")), "/ポ/ポ");
     // A relative path is taken from the current folder.
     char cwd[4096];
     // getcwd fails if the buffer is too small, and the assertion turns that into a clear failure
@@ -68,6 +82,15 @@
     EXPECT_FALSE(TWinPath::HasDrive("1:\\"));
     // A share name starts with separators but has no drive letter, so it is refused.
     EXPECT_FALSE(TWinPath::HasDrive("\\\\server\\share"));
+    // The second byte of kPo is "|", but the byte before it is no letter.
+    EXPECT_FALSE(TWinPath::HasDrive(kPo));
+    EXPECT_FALSE(TWinPath::HasDrive(kPo + "\\a"));
+    // A colon after a whole double-byte character makes no drive either.
+    EXPECT_FALSE(TWinPath::HasDrive(kHyou));
+    EXPECT_FALSE(TWinPath::HasDrive(kHyou + ":\\"));
+    // Double-byte text after a real drive does not hide it.
+    EXPECT_TRUE(TWinPath::HasDrive("C:\\" + kPo));
+    EXPECT_TRUE(TWinPath::HasDrive("d|\\" + kHyou));
 }
 
 struct NameCase {
@@ -116,6 +139,37 @@
      .fileDir = "C:\\" + kHyou,
      .fileName = "x" + kHyou + ".t",
      .fileExt = ".t"},
+    // The "|" byte of kPo never splits a name, not even as the second byte of the whole path.
+    {.name = "bar_byte_name",
+     .path = "C:\\a\\" + kPo,
+     .filePath = "C:\\a\\",
+     .fileDir = "C:\\a",
+     .fileName = kPo,
+     .fileExt = ""},
+    {.name = "bar_byte_in_root",
+     .path = "C:\\" + kPo + ".txt",
+     .filePath = "C:\\",
+     .fileDir = "C:\\",
+     .fileName = kPo + ".txt",
+     .fileExt = ".txt"},
+    {.name = "bar_byte_folder",
+     .path = "C:\\" + kPo + "\\x" + kPo + ".t",
+     .filePath = "C:\\" + kPo + "\\",
+     .fileDir = "C:\\" + kPo,
+     .fileName = "x" + kPo + ".t",
+     .fileExt = ".t"},
+    {.name = "bar_byte_after_drive",
+     .path = "C:" + kPo,
+     .filePath = "C:",
+     .fileDir = "C:",
+     .fileName = kPo,
+     .fileExt = ""},
+    {.name = "bar_byte_no_separator",
+     .path = kPo + ".b",
+     .filePath = "",
+     .fileDir = "",
+     .fileName = kPo + ".b",
+     .fileExt = ".b"},
     {.name = "drive_only", .path = "C:file", .filePath = "C:", .fileDir = "C:", .fileName = "file", .fileExt = ""},
     {.name = "no_separator", .path = "a.b", .filePath = "", .fileDir = "", .fileName = "a.b", .fileExt = ".b"},
     {.name = "folder", .path = "C:\\a\\", .filePath = "C:\\a\\", .fileDir = "C:\\a", .fileName = "", .fileExt = ""},
@@ -149,6 +203,16 @@
     EXPECT_EQ(TWinPath::ChangeFileExt("C:\\a.d\\b", ".x"), "C:\\a.d\\b.x");
     EXPECT_EQ(TWinPath::ChangeFileExt("C:\\a\\b.tar.gz", ""), "C:\\a\\b.tar");
     EXPECT_EQ(TWinPath::ChangeFileExt("C:\\" + kHyou, ".ini"), "C:\\" + kHyou + ".ini");
+
+    // A final "|" byte of kPo is neither a separator nor a drive mark, so a backslash is added
+    // after it and only a real one is removed.
+    EXPECT_EQ(TWinPath::IncludeTrailingBackslash("C:\\" + kPo), "C:\\" + kPo + "\\");
+    EXPECT_EQ(TWinPath::IncludeTrailingBackslash("C:\\" + kPo + "\\"), "C:\\" + kPo + "\\");
+    EXPECT_EQ(TWinPath::ExcludeTrailingBackslash("C:\\" + kPo + "\\"), "C:\\" + kPo);
+    EXPECT_EQ(TWinPath::ExcludeTrailingBackslash("C:\\" + kPo), "C:\\" + kPo);
+    EXPECT_EQ(TWinPath::ChangeFileExt("C:\\" + kPo, ".ini"), "C:\\" + kPo + ".ini");
+    EXPECT_EQ(TWinPath::ChangeFileExt(kPo + ".txt", ".bak"), kPo + ".bak");
+    EXPECT_EQ(TWinPath::ChangeFileExt("C:\\" + kPo + ".d\\b", ".x"), "C:\\" + kPo + ".d\\b.x");
 }
 
 } // namespace
